The FileMap tests leave the ends of files largely unexamined. Nothing checks that a file which ends partway through a page can be mapped to exactly its own length, that an empty file maps to no bytes, or that releasing an empty part is harmless. Releasing pages near the end of a file whose last 2 MB block is short is also untested. On the refusal side, an empty file asked for one byte and an absurdly large size are missing. Please cover these cases, since off-by-one and rounding mistakes would show up there. A wrongly accepted request should also report its size.

FileMap::open promises the first size bytes of a file and throws FileMapError when the file cannot be opened or is shorter than size. That makes the file's own length the most delicate value, because one byte more must be refused and the length itself must be accepted. The refusal test covers one side of this: it writes a 1000-byte file called short and asks for 1001 bytes. Its table has no counterpart that asks for exactly 1000 and expects success.

That gap matters because a wrong comparison could hide in it. Suppose open refused a request whenever the file length was less than or equal to size. Asking for 1001 bytes of the 1000-byte file would still throw, so the present table would still pass. With the new test, the size 0 goes through open on a file of 0 bytes, the exception escapes, and the test fails before it even reaches the size 1000 on a file of 1000 bytes. The correct behaviour is a span of 1000 bytes equal to what was written.

I want that check to run over several lengths, because the end of a file can fall in different places relative to a page. The sizes 0, 1, 1000, 4096 and 4097 give an empty file, a single byte, a partial page, one full 4 KiB page, and one byte beyond it. The assertion just above the new test asks for 0 bytes of the file data, but a file that itself has no bytes is a different input. An implementation that hands a zero length to the system could fail on it, whereas the header's contract gives no reason to refuse it.

The same loop is a good place for releasing empty parts. A reader that has consumed nothing may hand an empty span to releasePages, and the rounding to blocks inside it is where an empty range could go wrong. I release an empty part at the start and another at the end, then call releaseResidentPages, and compare the bytes again. For the empty file, both parts are the empty span of an empty map.

I deliberately do not assert how much stays resident after an empty part is released. The header calls the release a hint and says that the bytes stay the same, but it does not spell out whether an empty part reaches the block it points into. Pinning that down would turn a guess into a requirement. Comparing the bytes is enough to show that the call is harmless, and it works on every platform, so this test belongs outside the Linux section.

The short last block does need a residency check, and that depends on residentKib, so it goes inside the Linux section. The file is one kSystemBlock plus 5000 bytes long, which leaves a last block that is neither a full block nor a whole number of pages. The header says that every block a part reaches is released. An implementation that rounded the end of the range down to a page or block boundary would leave some of that tail resident, and a byte comparison alone could not reveal it.

With kSystemBlock at 2 MB, the file is 2102152 bytes long and its last byte is at offset 2102151. On a system with 4 KiB pages, the tail occupies two pages, so the whole map is 2056 KiB when resident. Releasing only the last byte must leave 2048 KiB, which is the full first block. Releasing the first byte must leave the 8 KiB tail, and a two-byte part across the boundary must leave nothing. The test measures the total instead of hard-coding 2056, because a system with larger pages rounds the tail up differently.

Before each release the whole map has to be resident again. Comparing every byte with the expected contents does this, since the comparison reads through all the pages, and it also proves that the previously released bytes came back correctly. I therefore use the comparison itself as the way to touch the pages, and assert the resident total afterwards so that each case starts from the same state.

The refusal table gains two rows. An empty file asked for 1 byte is the smallest possible shortfall. The largest uint64_t value, asked of the 1000-byte file, guards against a conversion: cast to a signed 64-bit type it becomes -1, and a length check could then let it through. Both fall under the documented rule that a file shorter than size is refused, and the existing loop already requires the error to name the path. The standard header limits provides the maximum value.

Once two rows use the same file short, the failure text that gives only the path followed by "was mapped" no longer identifies the row. Adding the requested size makes 1001 and the maximum value distinguishable. The rows already in the table keep their paths and sizes, and FileMap itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,23 @@
     map->releaseResidentPages();
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), map->bytes().begin())) << "read again from the file";
     EXPECT_TRUE(FileMap::open(dir.file("data"), 0)->bytes().empty());
+}
+
+// Asked for exactly its own length, a file is mapped to its last byte, wherever in a page
+// that falls; an empty file gives no bytes. Letting go of an empty part changes nothing.
+TEST(FileMap, MapsAFileOfAnyLengthToItsVeryEnd) {
+    test::TempDir dir;
+    for (const size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{4096}, size_t{4097}}) {
+        const std::vector<uint8_t> whole = pattern(n);
+        writeFile(dir.file("data"), whole);
+        std::shared_ptr<const FileMap> map = FileMap::open(dir.file("data"), n);
+        ASSERT_EQ(map->bytes().size(), n);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), map->bytes().begin())) << n << " bytes";
+        map->releasePages(map->bytes().first(0));
+        map->releasePages(map->bytes().last(0));
+        map->releaseResidentPages();
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), map->bytes().begin())) << n << " bytes, read again";
+    }
 }
 
 #ifdef __linux__
@@ -92,23 +110,59 @@
     }
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin())) << "read again from the file";
 }
+
+// Where the file ends inside a block, a part in that short last block gives back what
+// there is of it, up to the file's end, and nothing of the block before.
+TEST(FileMap, ReleasingInAShortLastBlockGivesItBackToTheFilesEnd) {
+    test::TempDir dir;
+    constexpr size_t block = FileMap::kSystemBlock;
+    const std::vector<uint8_t> whole = pattern(block + 5000);  // not a whole number of pages either
+    writeFile(dir.file("data"), whole);
+    std::shared_ptr<const FileMap> map = FileMap::open(dir.file("data"), whole.size());
+    const std::span<const uint8_t> bytes = map->bytes();
+    // Comparing reads every page, so all of them are resident afterwards.
+    auto readsTheSame = [&] { return std::equal(whole.begin(), whole.end(), bytes.begin()); };
+    ASSERT_TRUE(readsTheSame());
+    const long all = residentKib(bytes.data());
+    const long blockKib = static_cast<long>(block / 1024);
+    ASSERT_GT(all, blockKib);
+    const struct {
+        size_t offset, size;
+        long left;  // KiB still resident afterwards
+    } cases[] = {
+        {block, 1, blockKib},             // the first byte of the short block
+        {whole.size() - 1, 1, blockKib},  // the file's last byte
+        {0, 1, all - blockKib},           // the full block only
+        {block - 1, 2, 0},                // across the boundary: both blocks
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readsTheSame());
+        ASSERT_EQ(residentKib(bytes.data()), all);
+        map->releasePages(bytes.subspan(c.offset, c.size));
+        EXPECT_EQ(residentKib(bytes.data()), c.left) << "part at " << c.offset << " of " << c.size;
+    }
+    EXPECT_TRUE(readsTheSame()) << "read again from the file";
+}
 #endif
 
 TEST(FileMap, WhatCannotBeMappedIsRefusedNamingTheFile) {
     test::TempDir dir;
     writeFile(dir.file("short"), pattern(1000));
+    writeFile(dir.file("empty"), {});
     const struct {
         std::string path;
         uint64_t size;
     } cases[] = {
         {dir.file("missing"), 10},
         {dir.file("short"), 1001},  // shorter than asked
+        {dir.file("short"), std::numeric_limits<uint64_t>::max()},  // -1 if taken as signed
+        {dir.file("empty"), 1},
         {dir.path().string(), 10},  // a folder
     };
     for (const auto& c : cases) {
         try {
             FileMap::open(c.path, c.size);
-            ADD_FAILURE() << c.path << " was mapped";
+            ADD_FAILURE() << c.path << " was mapped when asked for " << c.size << " bytes";
         } catch (const FileMapError& e) {
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
